When a stored string, a default or a list of names does not fit the buffer, `PrfQueryProfileString` cuts it at a fixed byte. `PrfQueryDamagedCopy` does the same with the file name it reports. In UTF-8 text the cut can fall inside a character, so the caller gets a stray partial sequence at the end.

Text cut by these two calls should end after a whole character. The result must still be zero-terminated within the buffer, and the returned count must match what was written. ASCII text and text that fits must come back as today. `PrfQueryProfileData` should keep cutting at the byte.

`PrfQueryProfileString` has two copying branches, and both choose the cut by byte count alone. For a single value or the default, `length` is the smaller of `cb - 1` and the text size. For a list, `copied` is the smaller of `cb` and the list size, and the last copied byte is then overwritten with a zero. `PrfQueryDamagedCopy` repeats the single-value arithmetic for the kept file name. None of the three places looks at which byte the cut lands on.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Take the stored value "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a `cb` of 4. The present lines give a `length` of 3, so the buffer holds 47 72 C3 00 and the call returns 4. The lone C3 is not valid text, and whatever displays or converts the string has to cope with it. With the new lines the buffer holds 47 72 00 and the call returns 3.

This matters because callers read text into fixed buffers: the note store passes 255 as the size for its strings, and the store switch passes a fixed array for the damaged copy's name. A long enough value with accented letters can therefore be cut in the middle of a character. I could leave the repair to callers, but they would have to inspect the tail of every string, and the cut is made here.

The rule belongs in one helper, `wholeCharacters`, which takes the text and a byte limit. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a boundary and stands. If it is one, the helper steps back at most three bytes to find where the character starts, and cuts there only if that character really reaches past the limit.

I do not want to assume that every stored value is UTF-8, since a profile is a binary format and older values may use a single-byte code page. `characterSize` therefore counts more than one byte only when a suitable lead byte is followed by all its continuation bytes; any other byte counts as one. For "Größe" in Latin-1, with bytes 47 72 F6 DF 65 and a `cb` of 4, the first dropped byte is DF, which is not a continuation byte, so three bytes are kept as today. A code-page string whose bytes happen to look like a UTF-8 sequence could lose up to three more bytes at the cut, which I accept because that text is being truncated anyway.

Scanning the whole text from the start would also find the boundary, but it costs time proportional to the value and gains nothing, because a UTF-8 character is at most four bytes long. Refusing a value that does not fit would be worse: these calls promise a shortened result, and callers rely on getting something. A small `copyText` on top of the helper does the copy, writes the zero and returns the count, so the single-value branch, the cut list and the file name share the same arithmetic.

The list branch needs care with its return value. A list that fits is copied whole and reported without its final zero, and that stays. A cut list goes through `copyText`, which for ASCII names writes `cb - 1` bytes and a zero and returns `cb`, the same as now. The boundary case is a `cb` one less than the list size: the present code returns `cb`, and so does the new code, because the first dropped byte would be the last name's zero, which is a boundary.

With names "Ä" and "B" the list is C3 84 00 42 00 00. At a `cb` of 2 the present lines give C3 00 and return 2. The new lines have room for one byte, find that the character needs two, and give just the zero with a return of 1. A `cb` of 1 keeps no text at all and still writes the terminating zero, as before. The early return for a zero `cb` and the `cb > 0` check in `PrfQueryDamagedCopy` keep `cb - 1` from wrapping.

`PrfQueryProfileData` stays out of this. It returns raw bytes, its callers read fixed-size records such as fonts and colours, and moving the cut there would shorten a record because of bytes that are not text. Its comment should say so, because a list read through it can now end differently from the same list read as a string. The comment on the string call also has to change, since a cut list is no longer copied quite like the data call.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, checking both the buffer and the returned count. They should also cover a cut default, a cut list, a cut ASCII string whose result does not change, a Latin-1 value, and a value that fits exactly. The damaged-copy call needs a name with a non-ASCII character and a buffer that ends inside it.

@@ -68,6 +68,42 @@
     return {reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(end - value.begin())};
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that text, which is not empty, starts with. A byte that is no lead
+// byte followed by all its continuation bytes counts as one, so text in another encoding is
+// taken byte by byte.
+std::size_t characterSize(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return size;
+}
+
+// The length to cut text to so that it takes at most limit bytes and splits no UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterSize(text.substr(start)) > limit ? start : limit;
+}
+
+// Copies text and a zero after it into the cb bytes at out, cb being at least 1; returns the
+// bytes written including the zero.
+ULONG copyText(std::string_view text, char* out, ULONG cb) {
+    std::size_t length = wholeCharacters(text, cb - 1);
+    if (length) std::memcpy(out, text.data(), length);
+    out[length] = 0;
+    return static_cast<ULONG>(length + 1);
+}
+
 // Decimal with optional blanks and sign before it; stops at the first other byte; saturates.
 LONG parseDecimal(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t");
@@ -108,6 +144,7 @@
 
 // A value longer than the buffer is cut to it and still counts as read: callers read fixed-size
 // records into fixed-size buffers and must not lose them to a stored value of another length.
+// The cut falls at the byte, in a list too: the data need not be text.
 BOOL PrfQueryProfileData(HINI hini, PCSZ app, PCSZ key, PVOID buffer, ULONG* pcb) {
     DosCritSecGate();
     if (!pcb) return FALSE;
@@ -123,24 +160,22 @@
 }
 
 // A single value is copied up to its first zero (text is stored with and without one) and
-// returned with the count including the zero added. A list is copied like the data call and its
-// size reported without the final zero; a list cut short still ends in a zero within cb.
+// returned with the count including the zero added. A list that fits is copied like the data call
+// and its size reported without the final zero; a list cut short still ends in a zero within cb.
+// No cut splits a UTF-8 character, so cut text may leave up to three bytes of the buffer unused.
 ULONG PrfQueryProfileString(HINI hini, PCSZ app, PCSZ key, PCSZ defaultValue, PVOID buffer, ULONG cb) {
     DosCritSecGate();
     if (!buffer || cb == 0) return 0;
     char* out = static_cast<char*>(buffer);
     std::optional<Bytes> found = query(hini, app, key);
     if (found && isList(app, key)) {
-        ULONG copied = std::min<ULONG>(cb, static_cast<ULONG>(found->size()));
-        std::memcpy(out, found->data(), copied);
-        out[copied - 1] = 0;
-        return std::min(copied, reportedSize(*found, app, key));
+        std::string_view list(reinterpret_cast<const char*>(found->data()), found->size());
+        if (cb < list.size()) return copyText(list, out, cb);
+        std::memcpy(out, list.data(), list.size());
+        return reportedSize(*found, app, key);
     }
     std::string_view text = found ? textOf(*found) : std::string_view(defaultValue ? defaultValue : "");
-    ULONG length = std::min<ULONG>(cb - 1, static_cast<ULONG>(text.size()));
-    if (length) std::memcpy(out, text.data(), length);
-    out[length] = 0;
-    return length + 1;
+    return copyText(text, out, cb);
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ app, PCSZ key, LONG defaultValue) {
@@ -182,10 +217,6 @@
     DosCritSecGate();
     const std::string kept = ProfileService::instance().keptAside(hini).string();
     if (kept.empty()) return FALSE;
-    if (buffer && cb > 0) {
-        ULONG length = std::min<ULONG>(cb - 1, static_cast<ULONG>(kept.size()));
-        std::memcpy(buffer, kept.data(), length);
-        buffer[length] = 0;
-    }
+    if (buffer && cb > 0) copyText(kept, buffer, cb);
     return TRUE;
 }
